The desktop window tests follow the user through clicks, drags and touches, but they have no case for undo and redo. An undo puts back the captions, ticks, enabled states and board in one go, so a widget or a board area left stale would go unnoticed here. Please cover both directions. Undoing a finished line and then the line tool's click, and redoing them, should leave the widgets agreeing with the model. Undoing and redoing a drag of vertex D should move its letter back and forth, with the board on screen catching up each time.

The list of slots has one group for widgets that follow the model and one for the board on the screen. The first group ends with readoutLabelsFollowTheAngleBox, and the second holds oneFingerDragsLikeTheLeftButton and boardCatchesUpAfterABurstOfMoves. The comments at the top of the file describe the same scope: clicks, drags and touches. Undo and redo appear in neither place, although Session offers both for every action and DesktopWindow is the view that has to show the result.

Undo deserves its own cases because it changes the window in a different way from a click. A click handler edits the controls it concerns, whereas Form1::restore puts back a whole snapshot and reports every control and the whole board as changed. The widgets then have to go backwards: a bold caption becomes plain, a ticked box loses its tick and enabled option buttons become disabled. A fault in showing such a restored state could leave the forward path looking perfectly healthy.

The first question is how to deliver the key. A synthetic Ctrl+Z sent to the window would look closest to what the user does, but Qt shortcuts depend on the window being active, and that depends on the platform the tests run on. I prefer to hand the key to Session::shortcut and then call DesktopWindow::sync, which is documented to run after every event handed to the model. This leaves out the mapping from Qt key codes to Key, but it covers what these groups are about, namely that the widgets and the board show the model. A small helper, pressWithCtrl, keeps the two calls together so that a test cannot forget the second one.

For the widgets I use the line tool, because one short sequence touches several kinds of state. Clicking Command5 makes its caption bold and enables the line colours, and a drag from (10, 10) to (200, 10) ticks Check1[0]. Session treats everything from the first button pressed to the last released as one action, so the first Key::Z should remove the tick and leave Command5 bold. The second Key::Z takes back the click itself, so the caption is plain and Option2[0] is disabled again. Checking the state between the two steps matters, because an undo that took back both actions at once would otherwise pass.

Two presses of Key::Y then lead forward again, and both the bold caption and the tick must return. I check the full widget-to-model agreement after each undo and once after the redos. The named assertions are still needed beside it: if the undo did nothing at all, the widgets and the model would agree with each other and the general check alone would be satisfied.

For the board I drag vertex D from (550, 350) to (580, 330), which places its letter's top-left corner at (530, 310). Today no slot takes such a drag back. With the new case, Key::Z must return both figure.d() and the letter box to the values read before the drag, and Key::Y must bring back (580, 330) and (530, 310). I read the starting values from the window instead of writing them down, since the point of the undo is that it returns to wherever the drag began.

The model being right does not prove that the pixels were repainted, so after each direction the test also compares boardOnScreen with renderBoard. That comparison has to be a QTRY_VERIFY. FramePacer lets a change that comes less than 16 milliseconds after a shown frame wait for a later one, and an undo straight after a drag is very likely to fall into that interval. An immediate comparison would then fail on a correct program.

I do not compare the board after the undo with a picture taken before the drag. The crosshair belongs to what the board shows, and it depends on how the board got the keyboard focus, so a pointer press may change it without any relation to undo. The two comments that describe the file's scope need to mention undo and redo as well, and the second one should say that those steps go through the session, because its present wording speaks only of real input events.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on the desktop: every control of the design as a widget, the
 // fonts and the tab order, exit, and the widgets and the board following the
-// window model as the user clicks, drags and touches.
+// window model as the user clicks, drags, touches, undoes and redoes.
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
@@ -23,7 +23,8 @@
 // each test slot after initTestCase has set up the toolkit. The first group compares widgets with
 // the kExpected table (object name, widget class, caption, geometry in window coordinates,
 // visibility, enabled state), then checks fonts, colours, tab order and closing. The second group
-// drives real clicks, mouse drags and touch events, and after each step mismatch() confirms that
+// drives real clicks, mouse drags and touch events, hands undo and redo to the session, and
+// mismatch() confirms along the way that
 // every widget still shows its ControlState in the model. The last group compares what the window
 // system holds on screen for the board with a fresh renderBoard() painting. The touch device made
 // by touchScreen() is kept for the whole program.
@@ -153,6 +154,13 @@
     return w.widget(id)->font().bold();
 }
 
+// A key pressed with Ctrl, handed straight to the session so that the test does not depend on the
+// window being active; sync() then shows what it changed, as after every event.
+void pressWithCtrl(DesktopWindow& w, Key key) {
+    w.session().shortcut(key, false);
+    w.sync();
+}
+
 // The board as the window system holds it for the screen: what the window
 // has actually painted, not a fresh rendering of the model.
 QImage boardOnScreen(const DesktopWindow& w) {
@@ -195,10 +203,12 @@
     void selectingAColourClearsThePen();
     void finishedLineTicksItsBox();
     void readoutLabelsFollowTheAngleBox();
+    void undoAndRedoShowInTheWidgets();
 
     // The board on the screen.
     void oneFingerDragsLikeTheLeftButton();
     void boardCatchesUpAfterABurstOfMoves();
+    void undoAndRedoMoveADraggedVertexOnTheScreen();
 };
 
 void WindowTest::windowItself() {
@@ -469,6 +479,28 @@
     for (int i = 0; i < kVertexCount; ++i) {
         QVERIFY(!w.label(Label5[i])->isVisible());
     }
+    VERIFY_WIDGETS_SHOW_THE_MODEL(w);
+}
+
+void WindowTest::undoAndRedoShowInTheWidgets() {
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickOn(w, Command5);
+    Pointer(w).drag({10, 10}, {200, 10});
+    QVERIFY(w.button(Check1[0])->isChecked());
+    pressWithCtrl(w, Key::Z); // the drag is one action: the tool stays on
+    QVERIFY(!w.button(Check1[0])->isChecked());
+    QVERIFY(bold(w, Command5));
+    VERIFY_WIDGETS_SHOW_THE_MODEL(w);
+    pressWithCtrl(w, Key::Z); // and then the click on the tool's button
+    QVERIFY(!bold(w, Command5));
+    QVERIFY(!w.widget(Option2[0])->isEnabled());
+    VERIFY_WIDGETS_SHOW_THE_MODEL(w);
+    pressWithCtrl(w, Key::Y);
+    pressWithCtrl(w, Key::Y);
+    QVERIFY(bold(w, Command5));
+    QVERIFY(w.button(Check1[0])->isChecked());
     VERIFY_WIDGETS_SHOW_THE_MODEL(w);
 }
 
@@ -531,6 +563,25 @@
     pointer.release({350, 450});
 }
 
+void WindowTest::undoAndRedoMoveADraggedVertexOnTheScreen() {
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const PointF startD = w.model().state().figure.d();
+    const QPoint startLetter = w.board()->letterBox(3).topLeft();
+    Pointer(w).drag({550, 350}, {580, 330});
+    QCOMPARE(w.board()->letterBox(3).topLeft(), QPoint(530, 310));
+    pressWithCtrl(w, Key::Z);
+    QCOMPARE(w.model().state().figure.d(), startD);
+    QCOMPARE(w.board()->letterBox(3).topLeft(), startLetter);
+    // The repaint may wait for the next frame, so the screen is given time to catch up.
+    QTRY_VERIFY(boardOnScreen(w) == renderBoard(w));
+    pressWithCtrl(w, Key::Y);
+    QCOMPARE(w.model().state().figure.d(), (PointF{580, 330}));
+    QCOMPARE(w.board()->letterBox(3).topLeft(), QPoint(530, 310));
+    QTRY_VERIFY(boardOnScreen(w) == renderBoard(w));
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(WindowTest)
 #include "test_window.moc"
